TIMESTAMPADD, TIMESTAMPDIFF, DATEDIFF and DATEPART each keep their own knowledge of the date and time units. Names, codes, lengths and the field that belongs to a unit are spread over separate tables, switches and an if chain. Some of these agree only because their positions happen to match, so a small correction can silently make one function count or read the wrong unit. Describe each unit once and let all four functions work from that description. Every result, result type, accepted spelling and error text must stay exactly as it is today.

The four functions share one idea, the unit, but the code states the facts about it in six places. `kTsiUnits` pairs the `SQL_TSI_` names with the `Unit` enumerators, and `difference` has a switch that holds the divisors. `fn_timestampadd` has both a comparison with `Unit::Day` and a `kSeconds` array. `fn_datediff` maps its codes with an if chain, and `fn_datepart` has a local `kUnits` array with a switch of its own.

What bothers me most is that several of these places agree by position alone. `kSeconds` is indexed by the numeric value of the enumerator, so it must follow the order of the enumeration. `by_days` is `unit >= Unit::Day`, which is right only while the enumerators run from shortest to longest. In `fn_datepart` the index of a code in `kUnits` is its case number, and the loop bound is a literal 10. The comments warn about all of this, but the compiler checks none of it.

A mistake there would be quiet. If somebody put a new code in the middle of the `fn_datepart` array and raised the loop bound, every later code but the last would read the field of its neighbour. If somebody reordered the enumeration, TIMESTAMPADD would multiply by the wrong number of seconds and still return a plausible timestamp. Nothing would raise an error, so I prefer a structure in which these mismatches cannot be written.

My plan is to turn `Unit` from an enumeration into a small record and to keep one table of these records. A row holds the `SQL_TSI_` name, the short code of DATEDIFF and DATEPART, the length, the function that reads the matching field, and the text with which DATEDIFF refuses the unit, if it does. The lookups return a reference to a row, and the handlers take what they need from it.

The length needs two members, because a month has no fixed number of seconds. `nanos` is the length of a unit that has a fixed one, from 1 for a fraction second to `7 * kDayNanos` for a week. `months` is 1, 3 or 12 for month, quarter and year. At most one of the two is non-zero, so testing `months` first is enough to choose between calendar counting and integer division.

I considered keeping the enumeration and using it as an index into the new table. That would be a smaller step, but the order of the enumerators would still have to match the order of the rows, which is the very dependence I want to remove. With references to rows there is no index at all, and the order of the table carries no meaning.

`difference` then becomes short. For a calendar unit it divides `months_between(earlier, later)` by `unit.months`, and for any other unit it divides the nanoseconds by `unit.nanos`. The present switch does the same with literal numbers. Take two timestamps 14 complete months apart: for a quarter the present case computes 14 / 3 = 4 and for a year 14 / 12 = 1. The new expression divides by the 3 and the 12 of the rows and gives 4 and 1 as well. A fraction second divides by 1, which leaves the value as it is, and the range check that raises 22003 follows unchanged.

TIMESTAMPADD has to hand over months, seconds and a fraction separately. With n = 5 and `SQL_TSI_QUARTER`, the present code multiplies 5 by 3 and passes 15 months, and the new code multiplies by `unit.months`, which is also 3. With n = 2 and `SQL_TSI_WEEK`, the present code takes 604800 from `kSeconds` and passes 1209600 seconds. The new code divides `7 * kDayNanos` by `kSecondNanos`, gets the same 604800, and passes the same product.

Overflow needs some care in that handler. The multiplications for months and seconds stay under `__builtin_mul_overflow`, and the flag is still tested before `timestamp_add` runs, so a wrapped product does not get through. Month and fraction second were plain assignments and now become a multiplication by 1, which cannot overflow for any 64-bit n. I use the checked form there too, so that all three branches read alike.

The result type of TIMESTAMPADD depends on whether the unit is a day or longer. I write that as `unit.months != 0 || unit.nanos >= kDayNanos`. It is true for day, week, month, quarter and year, and false for hour, minute, second and fraction second, which is the same split as the comparison of enumerators. The first half of the condition is necessary, since the calendar units have 0 in `nanos`.

DATEDIFF and DATEPART can share one lookup, since both use the same ten codes and compare them exactly. "D" therefore remains unknown and "m" remains months. The row of a fraction second has no code, and the lookup must skip such a row before comparing, because comparing a `std::string` with a null pointer is undefined. The lookup by `SQL_TSI_` name needs the same test for the "w" and "y" rows. The unknown-unit texts are built from "DateDiff" and "DatePart" and come out as they are now.

The codes "w" and "y" are special, because DATEPART reads them while DATEDIFF refuses each with its own message. I keep both messages word for word in their rows, and `fn_datediff` raises them right after the lookup, before it converts its two dates, as the if chain does now. This check also protects the division: these two rows have 0 in both lengths, so they must not reach `difference`.

For DATEPART the array, the search loop and the switch give way to one call through `unit.part`. For 2024-05-20 the code "q" is at index 7 today and leads to `quarter_of`, which gives 2. Afterwards the "q" row names `quarter_of` directly and gives the same 2. The table needs the plain field readers declared ahead of it, so they move up together with the `Field` alias, and a `year_of` joins them.

Tests should pin the equivalence rather than the new structure. I would run TIMESTAMPADD and TIMESTAMPDIFF over all nine `SQL_TSI_` names, including a lower-case spelling, and check that a DATE moved by hours becomes a timestamp while one moved by a month stays a DATE. For the codes I would read all ten through DATEPART, count the eight that DATEDIFF supports, and check the exact texts for "w", "y", "D" and a NULL unit. A quarter count near the 64-bit limit should still raise 22008.

@@ -176,28 +176,57 @@
 
 // ---- Units -----------------------------------------------------------------------
 
-enum class Unit { FracSecond, Second, Minute, Hour, Day, Week, Month, Quarter, Year };
-
-struct UnitName {
-    const char* name;
-    Unit unit;
+// Reads one field of a timestamp, for the field functions and for DATEPART.
+using Field = int (*)(const SQL_TIMESTAMP_STRUCT&);
+
+int year_of(const SQL_TIMESTAMP_STRUCT& t) { return t.year; }
+int month_of(const SQL_TIMESTAMP_STRUCT& t) { return t.month; }
+int day_of(const SQL_TIMESTAMP_STRUCT& t) { return t.day; }
+int hour_of(const SQL_TIMESTAMP_STRUCT& t) { return t.hour; }
+int minute_of(const SQL_TIMESTAMP_STRUCT& t) { return t.minute; }
+int second_of(const SQL_TIMESTAMP_STRUCT& t) { return t.second; }
+
+// All that TIMESTAMPADD, TIMESTAMPDIFF, DATEDIFF and DATEPART know about a unit.
+struct Unit {
+    // The keyword of TIMESTAMPADD and TIMESTAMPDIFF; none for a unit they do not take.
+    const char* tsi_name;
+    // The code of DATEDIFF and DATEPART; none for a unit they do not take.
+    const char* code;
+    // The length: nanoseconds for a unit of fixed length, calendar months for the others, because
+    // a month has no fixed number of seconds. The member that does not apply is 0; both are 0 for
+    // a unit that only DATEPART reads.
+    int64_t nanos;
+    int64_t months;
+    // What DATEPART gives; set in every row that has a code.
+    Field part;
+    // The error of DATEDIFF for a code it knows but does not count; none for the others.
+    const char* diff_refusal;
 };
 
-const UnitName kTsiUnits[] = {
-    {"SQL_TSI_FRAC_SECOND", Unit::FracSecond}, {"SQL_TSI_SECOND", Unit::Second}, {"SQL_TSI_MINUTE", Unit::Minute},
-    {"SQL_TSI_HOUR", Unit::Hour},              {"SQL_TSI_DAY", Unit::Day},       {"SQL_TSI_WEEK", Unit::Week},
-    {"SQL_TSI_MONTH", Unit::Month},            {"SQL_TSI_QUARTER", Unit::Quarter}, {"SQL_TSI_YEAR", Unit::Year},
+// The order of the rows has no meaning: a unit is found by its name or its code.
+const Unit kUnits[] = {
+    {"SQL_TSI_FRAC_SECOND", nullptr, 1, 0, nullptr, nullptr},
+    {"SQL_TSI_SECOND", "s", kSecondNanos, 0, second_of, nullptr},
+    {"SQL_TSI_MINUTE", "n", 60 * kSecondNanos, 0, minute_of, nullptr},
+    {"SQL_TSI_HOUR", "h", 3600 * kSecondNanos, 0, hour_of, nullptr},
+    {"SQL_TSI_DAY", "d", kDayNanos, 0, day_of, nullptr},
+    {"SQL_TSI_WEEK", "ww", 7 * kDayNanos, 0, week_of, nullptr},
+    {"SQL_TSI_MONTH", "m", 0, 1, month_of, nullptr},
+    {"SQL_TSI_QUARTER", "q", 0, 3, quarter_of, nullptr},
+    {"SQL_TSI_YEAR", "yyyy", 0, 12, year_of, nullptr},
+    {nullptr, "w", 0, 0, day_of_week, "DateDiff weekday not supported"},
+    {nullptr, "y", 0, 0, day_of_year, "DateDiff day of year not supported"},
 };
 
 // The SQL_TSI_ unit of a keyword argument, matched without regard to case;
 // anything else raises "<function> unknown interval argument".
-Unit tsi_unit(EVALCTX* ctx, NODE* node, const char* function) {
+const Unit& tsi_unit(EVALCTX* ctx, NODE* node, const char* function) {
     std::string text;
     // A keyword that evaluates to NULL skips the search and ends in the same error as an unknown
     // name.
     if (keyword_text(ctx, node, &text))
-        for (const UnitName& u : kTsiUnits)
-            if (strcasecmp(text.c_str(), u.name) == 0) return u.unit;
+        for (const Unit& u : kUnits)
+            if (u.tsi_name && strcasecmp(text.c_str(), u.tsi_name) == 0) return u;
     std::string message = std::string(function) + " unknown interval argument";
     function_error(ctx, "HY000", message.c_str());
 }
@@ -220,7 +249,7 @@
 
 // b - a counted in unit, truncated toward zero; 22003 when it does not fit
 // a 32-bit integer.
-VALUE* difference(EVALCTX* ctx, Unit unit, const SQL_TIMESTAMP_STRUCT& a, const SQL_TIMESTAMP_STRUCT& b) {
+VALUE* difference(EVALCTX* ctx, const Unit& unit, const SQL_TIMESTAMP_STRUCT& a, const SQL_TIMESTAMP_STRUCT& b) {
     Instant ia = instant_of(a), ib = instant_of(b);
     // 128 bits are needed because 64 bits of nanoseconds cover only about 292 years. The second
     // term may be negative: from 23:00 to 01:00 the next day is one day minus 22 hours, which is 2
@@ -233,20 +262,13 @@
     __int128 m = negative ? -diff : diff;
     const Instant& earlier = negative ? ib : ia;
     const Instant& later = negative ? ia : ib;
-    switch (unit) {
-        // The difference is already in nanoseconds, so a 32-bit result holds only about 2.1
-        // seconds and a longer span raises 22003.
-        case Unit::FracSecond: break;
-        case Unit::Second: m /= kSecondNanos; break;
-        case Unit::Minute: m /= 60 * kSecondNanos; break;
-        case Unit::Hour: m /= 3600 * kSecondNanos; break;
-        case Unit::Day: m /= kDayNanos; break;
-        case Unit::Week: m /= 7 * kDayNanos; break;
-        case Unit::Month: m = months_between(earlier, later); break;
-        // Quarters and years come from complete months: 14 months are 4 quarters and 1 year.
-        case Unit::Quarter: m = months_between(earlier, later) / 3; break;
-        case Unit::Year: m = months_between(earlier, later) / 12; break;
-    }
+    // Quarters and years come from complete months: 14 months are 4 quarters and 1 year. A fraction
+    // second is 1 nanosecond, so its 32-bit result holds only about 2.1 seconds and a longer span
+    // raises 22003.
+    if (unit.months != 0)
+        m = months_between(earlier, later) / unit.months;
+    else
+        m /= unit.nanos;
     // The negative side reaches one further, since -2147483648 fits a 32-bit integer and
     // 2147483648 does not.
     if (m > (negative ? __int128{1} << 31 : INT32_MAX)) function_error(ctx, "22003", "Numeric value out of range");
@@ -263,8 +285,6 @@
 
 // ---- Fields ------------------------------------------------------------------------
 
-using Field = int (*)(const SQL_TIMESTAMP_STRUCT&);
-
 // Shared body of the plain field functions: a NULL argument gives an integer NULL, anything else
 // goes through as_timestamp and then to field. Date fields of a TIME therefore come from the start
 // instant, and text must parse as a whole.
@@ -273,12 +293,6 @@
     if (!as_timestamp(ctx, arg_value(argc, args, 0), &ts)) return null_int(ctx);
     return result_int(ctx, field(ts));
 }
-
-int day_of(const SQL_TIMESTAMP_STRUCT& t) { return t.day; }
-int month_of(const SQL_TIMESTAMP_STRUCT& t) { return t.month; }
-int hour_of(const SQL_TIMESTAMP_STRUCT& t) { return t.hour; }
-int minute_of(const SQL_TIMESTAMP_STRUCT& t) { return t.minute; }
-int second_of(const SQL_TIMESTAMP_STRUCT& t) { return t.second; }
 
 SCALAR_HANDLER(fn_dayofmonth) { return field_of(ctx, argc, args, day_of); }
 SCALAR_HANDLER(fn_month) { return field_of(ctx, argc, args, month_of); }
@@ -396,14 +410,13 @@
 SCALAR_HANDLER(fn_timestampadd) {
     // Resolved before the NULL tests, so an unknown unit is an error even when the other arguments
     // are NULL.
-    Unit unit = tsi_unit(ctx, arg_node(argc, args, 0), "TIMESTAMPADD");
+    const Unit& unit = tsi_unit(ctx, arg_node(argc, args, 0), "TIMESTAMPADD");
     const VALUE* n_value = arg_value(argc, args, 1);
     const VALUE* x = arg_value(argc, args, 2);
     // As typed: a date moved by days or longer stays a date, a time moved
     // within the day stays a time; anything else is a timestamp.
-    const bool by_days = unit >= Unit::Day;
+    const bool by_days = unit.months != 0 || unit.nanos >= kDayNanos;
     // Settled before the NULL test so that a NULL result carries the same type as a computed one.
-    // The comparison with Unit::Day depends on the enumerators running from shortest to longest.
     int32_t kind = VT_TIMESTAMP;
     if (x && x->type == VT_DATE && by_days) kind = VT_DATE;
     if (x && x->type == VT_TIME && !by_days) kind = VT_TIME;
@@ -411,17 +424,15 @@
     if (arg_is_null(n_value) || !as_timestamp(ctx, x, &ts)) return result_null(ctx, kind);
     int64_t n = get_bigint_from_value(n_value);
     int64_t months = 0, seconds = 0, fraction = 0;
-    // Indexed by Unit from FracSecond to Week, so it must follow the order of the enumeration.
-    // Longer units have their own cases because a month has no fixed number of seconds.
-    static const int64_t kSeconds[] = {0, 1, 60, 3600, 86400, 604800};
     bool overflow = false;
-    switch (unit) {
-        case Unit::FracSecond: fraction = n; break;
-        case Unit::Month: months = n; break;
-        case Unit::Quarter: overflow = __builtin_mul_overflow(n, 3, &months); break;
-        case Unit::Year: overflow = __builtin_mul_overflow(n, 12, &months); break;
-        default: overflow = __builtin_mul_overflow(n, kSeconds[static_cast<int>(unit)], &seconds); break;
-    }
+    // timestamp_add takes whole seconds and nanoseconds apart. Counting in seconds wherever the
+    // unit allows it keeps large counts of days and weeks within 64 bits.
+    if (unit.months != 0)
+        overflow = __builtin_mul_overflow(n, unit.months, &months);
+    else if (unit.nanos >= kSecondNanos)
+        overflow = __builtin_mul_overflow(n, unit.nanos / kSecondNanos, &seconds);
+    else
+        overflow = __builtin_mul_overflow(n, unit.nanos, &fraction);
     SQL_TIMESTAMP_STRUCT out;
     // A product that overflowed has wrapped, so it must not reach timestamp_add; the short circuit
     // sees to that.
@@ -431,7 +442,7 @@
 }
 
 SCALAR_HANDLER(fn_timestampdiff) {
-    Unit unit = tsi_unit(ctx, arg_node(argc, args, 0), "TIMESTAMPDIFF");
+    const Unit& unit = tsi_unit(ctx, arg_node(argc, args, 0), "TIMESTAMPDIFF");
     SQL_TIMESTAMP_STRUCT a, b;
     // Both are converted before either is tested, so text that does not parse raises its error
     // even if the other argument is NULL.
@@ -444,43 +455,23 @@
 
 // ---- DATEDIFF and DATEPART ---------------------------------------------------------
 
-// The unit text of DATEDIFF and DATEPART, compared exactly.
-std::string unit_text(EVALCTX* ctx, NODE* node) {
+// The unit of DATEDIFF or DATEPART by its code, compared exactly: case counts, so "D" is unknown,
+// and minutes are "n" because "m" is months. Anything else raises "<function> unknown interval
+// argument".
+const Unit& coded_unit(EVALCTX* ctx, NODE* node, const char* function) {
     std::string text;
-    // A NULL keyword is not reported here; the callers raise their own error for a text that
-    // matches no unit.
+    // A NULL keyword is not reported on its own; it ends in the same error as an unknown code.
     keyword_text(ctx, node, &text);
-    return text;
+    for (const Unit& u : kUnits)
+        if (u.code && text == u.code) return u;
+    std::string message = std::string(function) + " unknown interval argument";
+    function_error(ctx, "HY000", message.c_str());
 }
 
 SCALAR_HANDLER(fn_datediff) {
-    std::string u = unit_text(ctx, arg_node(argc, args, 0));
-    // Needs no initial value: each branch below either sets it or raises an error that does not
-    // return.
-    Unit unit;
-    // Case counts, so "D" is unknown, and minutes are "n" because "m" is months.
-    if (u == "s")
-        unit = Unit::Second;
-    else if (u == "n")
-        unit = Unit::Minute;
-    else if (u == "h")
-        unit = Unit::Hour;
-    else if (u == "d")
-        unit = Unit::Day;
-    else if (u == "ww")
-        unit = Unit::Week;
-    else if (u == "m")
-        unit = Unit::Month;
-    else if (u == "q")
-        unit = Unit::Quarter;
-    else if (u == "yyyy")
-        unit = Unit::Year;
-    else if (u == "y")
-        function_error(ctx, "HY000", "DateDiff day of year not supported");
-    else if (u == "w")
-        function_error(ctx, "HY000", "DateDiff weekday not supported");
-    else
-        function_error(ctx, "HY000", "DateDiff unknown interval argument");
+    const Unit& unit = coded_unit(ctx, arg_node(argc, args, 0), "DateDiff");
+    // A refused unit has no length, so it must not get as far as difference.
+    if (unit.diff_refusal) function_error(ctx, "HY000", unit.diff_refusal);
     SQL_TIMESTAMP_STRUCT a, b;
     bool a_ok = as_timestamp(ctx, arg_value(argc, args, 1), &a);
     bool b_ok = as_timestamp(ctx, arg_value(argc, args, 2), &b);
@@ -489,29 +480,11 @@
 }
 
 SCALAR_HANDLER(fn_datepart) {
-    std::string u = unit_text(ctx, arg_node(argc, args, 0));
-    // The position of a code is its case number in the switch below, so the two must change
-    // together, as must the bound of the loop.
-    static const char* const kUnits[] = {"s", "n", "h", "d", "ww", "w", "m", "q", "yyyy", "y"};
-    int which = -1;
-    for (int i = 0; i < 10; ++i)
-        if (u == kUnits[i]) which = i;
-    if (which < 0) function_error(ctx, "HY000", "DatePart unknown interval argument");
+    const Unit& unit = coded_unit(ctx, arg_node(argc, args, 0), "DatePart");
     SQL_TIMESTAMP_STRUCT ts;
     // Text is parsed in full even for "yyyy", unlike in YEAR.
     if (!as_timestamp(ctx, arg_value(argc, args, 1), &ts)) return null_int(ctx);
-    switch (which) {
-        case 0: return result_int(ctx, ts.second);
-        case 1: return result_int(ctx, ts.minute);
-        case 2: return result_int(ctx, ts.hour);
-        case 3: return result_int(ctx, ts.day);
-        case 4: return result_int(ctx, week_of(ts));
-        case 5: return result_int(ctx, day_of_week(ts));
-        case 6: return result_int(ctx, ts.month);
-        case 7: return result_int(ctx, quarter_of(ts));
-        case 8: return result_int(ctx, ts.year);
-        default: return result_int(ctx, day_of_year(ts));
-    }
+    return result_int(ctx, unit.part(ts));
 }
 
 // ---- CDATE -------------------------------------------------------------------------
